Dialogs are kept inside the screen only while they are being opened. If the resolution drops, a taskbar takes up room or a monitor is unplugged later, an open dialog can be left partly or wholly out of view, with its caption and buttons out of reach.

When the screens change, a visible dialog that no longer fits on them should come back to the nearest place inside, shrunk if necessary. It should recover its former size when there is room again, unless it was resized meanwhile. Dialogs still in full view should stay put, and maximized, full-screen or minimized ones should be left alone.

Centrar calls Colocar once and then hands the dialog to Seguir with a count of 20. Each round of Seguir passes restantes - 1 to the next one, and when the count reaches zero nobody looks at the dialog again. That is enough for a layout that settles late or a window manager that is slow to add a frame. It does nothing for a dialog that stays open for minutes while the screens change around it.

The header promises that a dialog is always wholly inside the screen, so that its caption, Aceptar and close button stay within reach. A change of resolution, a new taskbar or a missing monitor breaks that promise silently. Some platforms probably move stranded windows themselves, but I do not want to rely on that, and it would not necessarily shrink a dialog that has become larger than the screen.

The simplest idea would be to let Seguir run for as long as the dialog is open. That would be wrong, because Seguir puts the dialog back over its reference area, so a user could never drag it aside to read what lies underneath. Polling would also be wasteful when Qt already announces what matters: QScreen::availableGeometryChanged, QGuiApplication::screenAdded and QGuiApplication::screenRemoved. So I leave the opening phase as it is and add a separate reaction to those signals.

That reaction must respect the position the user chose. Colocacion::Ubicar already centres a size over an area and then clamps it into a screen. If I pass the dialog's own frame as the area, the dialog stays where it is except for what the clamping demands. I get the nearest place inside without a second set of clamping rules. On a monitor with negative coordinates the integer rounding of the centre can shift the result by one pixel, which is harmless because it only concerns a dialog that has to be placed anyway.

Take a frame of 400 by 300 at (1300, 600) on a 1920 by 1080 screen whose usable area becomes 1024 by 768 from the origin. Today, once the rounds of Seguir are over, this file leaves the dialog at (1300, 600), wholly outside. With the new code its centre is (1499, 749), which is on no screen, so Pantalla falls back to the dialog's own screen. Ubicar then clamps the frame to (624, 468), where its right and bottom edges touch the limits of the screen.

Shrinking raises a second question. If a projector forces a dialog to shrink and is then unplugged, the dialog should not remain small. I therefore keep two sizes per dialog: entero, the size before the change, and reducido, the size it was left with. If the current size still equals reducido, nobody has resized the dialog since, and entero is the size to ask for. If it differs, the current size counts as the user's or the layout's choice and becomes the new starting point.

For example, a frameless dialog of 1200 by 700 at (300, 200) meets the same 1024 by 768 area. It becomes 1024 by 700 at (0, 68). When the screen returns to 1920 by 1080, its size still equals reducido, so it asks for 1200 by 700 again and ends at (0, 68) with its full width. The position is not restored, only the size, and I find that acceptable because the dialog is entirely visible.

Deciding whether a dialog needs help takes some care. Testing whether one screen contains the frame would disturb a dialog that the user has stretched across two monitors, although all of it can be seen. Instead I subtract the usable area of every screen from a QRegion made from the frame, and act only if something remains or the dialog has a former size to regain. A dialog that the user had pushed partly off the edge is brought back at the next screen change as well. That is a visible difference, but it agrees with what the header promises.

Screen changes tend to arrive as several signals, and the platform may be moving windows at the same moment. A single-shot QTimer that restarts at each signal lets things calm down for 300 ms before the dialog is examined. Making that timer a child of the dialog ties its lifetime to the dialog, and as the context object of the connections it disconnects them when it is destroyed.

FormBase, Mensajes, AcercaDe and LoginUsuario all call Colocacion::Centrar(this), probably each time they are shown, so one dialog can pass through Centrar more than once. The timer therefore has an object name, and Centrar sets up the watch only if the dialog has no direct child timer with that name. Otherwise every reopening would add another timer and another set of connections.

Some states must be left alone. A hidden or minimized dialog is skipped through Visible, and a maximized or full-screen one is managed by the window system. Centrar already tests for those last two states inline, so I move the test into a small helper that both places use. I also check isWindow again when the timer fires, because a widget could have been embedded in another since then. A dialog that is already maximized when Centrar runs still returns early there, and so it is not watched.

The end of Colocar resizes the inside of the dialog and then moves it, by its frame or by its inside depending on whether it is framed yet. The new reaction needs exactly the same step, so I extract it into a shared function. The old condition compares r.size() with exterior, which is the size grown by marco. Comparing the shrunken r.size() with the dialog's size is equivalent, so the placement at opening does not change.

A test should open a dialog, let the opening rounds finish, move it, change the usable area and wait longer than the 300 ms. It should pin down that a stranded dialog ends inside, that a fully visible one does not move, that a shrunken one regains its width, and that one resized by hand in between keeps its new size. Calling Centrar twice should leave only one watching timer. Simulating a screen change depends on the platform plugin, so how to trigger it in a test still has to be checked.

@@ -4,12 +4,14 @@
 #include <QFontMetrics>
 #include <QMdiArea>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 bool Visible(const QWidget *w) { return w && w->isVisible() && !w->isMinimized(); }
+bool Ampliado(const QWidget *w) { return w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen); }
 
 const QWidget *Referencia(const QWidget *dialogo)
 {
@@ -29,6 +31,15 @@
     return s ? s->availableGeometry() : area;
 }
 
+// Whether some part of this rectangle lies on no screen. One that spreads
+// over two monitors is in full view.
+bool Asoma(const QRect &exterior)
+{
+    QRegion fuera(exterior);
+    for (const QScreen *s : QGuiApplication::screens()) fuera -= s->availableGeometry();
+    return !fuera.isEmpty();
+}
+
 QMargins Marco(const QWidget *w)
 {
     const QRect f = w->frameGeometry(), g = w->geometry();
@@ -44,6 +55,17 @@
     QFont negrita = QApplication::font();
     negrita.setBold(true);
     return QFontMetrics(negrita).horizontalAdvance(dialogo->windowTitle()) + 160;
+}
+
+// Gives the dialog this outer rectangle, `marco` being the frame it has or
+// is expected to get.
+void Llevar(QWidget *dialogo, const QRect &r, const QMargins &marco)
+{
+    const bool enmarcado = !Marco(dialogo).isNull();
+    const QSize interior = r.size().shrunkBy(marco);
+    if (interior != dialogo->size()) dialogo->resize(interior);
+    // A framed window moves by its frame; one not framed yet by its inside.
+    dialogo->move(enmarcado ? r.topLeft() : r.topLeft() + QPoint(marco.left(), marco.top()));
 }
 
 // Places the dialog and returns the frame it counted on (its own, or, not
@@ -66,9 +88,7 @@
             if (otra && Visible(otra) && !(marco = Marco(otra)).isNull()) break;
     const QSize exterior = dialogo->size().grownBy(marco);
     const QRect r = Colocacion::Ubicar(area, exterior, Pantalla(dialogo, area));
-    if (r.size() != exterior) dialogo->resize(r.size().shrunkBy(marco));
-    // A framed window moves by its frame; one not framed yet by its inside.
-    dialogo->move(enmarcado ? r.topLeft() : r.topLeft() + QPoint(marco.left(), marco.top()));
+    Llevar(dialogo, r, marco);
     return marco;
 }
 
@@ -90,6 +110,48 @@
         else if (!enmarcado && restantes == 0 && !supuesto.isNull())
             ahora = Colocar(d, false);
         if (restantes > 0) Seguir(d, ahora, d->size(), restantes - 1);
+    });
+}
+
+// Brings back a dialog that a change of the screens has left partly or wholly
+// outside them: to the nearest place inside, not to the centre, since the user
+// may have moved it. `reducido` is the size the last change left it with and
+// `entero` the one it had before; while nobody has resized it since, it gets
+// that size back as far as the screen allows.
+void Recoger(QWidget *dialogo, QSize &entero, QSize &reducido)
+{
+    if (!Visible(dialogo) || !dialogo->isWindow() || Ampliado(dialogo)) return;
+    const QSize tamanio = dialogo->size() == reducido ? entero : dialogo->size();
+    const QRect ahora = dialogo->frameGeometry();
+    if (tamanio == dialogo->size() && !Asoma(ahora)) return;
+    const QMargins marco = Marco(dialogo);
+    // Centred over itself it stays where it is, but for what the screen demands.
+    Llevar(dialogo, Colocacion::Ubicar(ahora, tamanio.grownBy(marco), Pantalla(dialogo, ahora)), marco);
+    entero = tamanio;
+    reducido = dialogo->size();
+}
+
+// Watches the screens for as long as the dialog lives; one that is opened
+// again is watched already. A change comes as several signals, and the system
+// may move windows meanwhile, so the dialog is looked at once they are over.
+void Vigilar(QWidget *dialogo)
+{
+    const QString nombre = QStringLiteral("VigiaDePantallas");
+    if (dialogo->findChild<QTimer *>(nombre, Qt::FindDirectChildrenOnly)) return;
+    auto *vigia = new QTimer(dialogo);
+    vigia->setObjectName(nombre);
+    vigia->setSingleShot(true);
+    vigia->setInterval(300);
+    QObject::connect(vigia, &QTimer::timeout, dialogo, [dialogo, entero = QSize(), reducido = QSize()]() mutable {
+        Recoger(dialogo, entero, reducido);
+    });
+    const auto avisar = [vigia] { vigia->start(); };
+    for (QScreen *s : QGuiApplication::screens())
+        QObject::connect(s, &QScreen::availableGeometryChanged, vigia, avisar);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, vigia, avisar);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, vigia, [vigia, avisar](QScreen *s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, vigia, avisar);
+        avisar();
     });
 }
 }
@@ -118,6 +180,7 @@
 
 void Colocacion::Centrar(QWidget *dialogo)
 {
-    if (!dialogo || !dialogo->isWindow() || (dialogo->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
+    if (!dialogo || !dialogo->isWindow() || Ampliado(dialogo)) return;
     Seguir(dialogo, Colocar(dialogo, true), dialogo->size(), 20);
+    Vigilar(dialogo);
 }
